The listing engine tests check a recovery by its success value and by reading files at expected paths. They do not check what the engine itself reports about the file it wrote last: the path it took, or whether the target was full. The rest of the program may rely on that report, so a stale or wrong path could go unnoticed. Please cover it for a first recovery, for repeated recoveries that move to a free name, for a cancelled copy, and for a recovery whose output folder cannot be made. Existing checks stay as they are.

The engine tells the outcome of a recovery in two ways. recoverFile answers true or false, and afterwards lastFilePath(), lastFileTargetFull() and lastFileUnreadable() describe the file written last. The tests here use only the first way. The recover helper builds a path from targetFolder(), "DqRecoveredFiles/" and the relative path, and returns it whether or not anything was written. Its comment says so: after a repeated recovery it still names the first output. The path under test is therefore always one the test computes, not one the engine reports.

That matters because the engine's header makes a specific promise about lastFilePath(): it is the name the file really took, which may be a free name beside an earlier file, and it is empty when the file was not written. A regression that reported the name asked for, or that kept the previous path after a failure, would pass the present checks. A caller that trusts the reported path would then point at the wrong file, or at one from an earlier recovery.

I could change recover to return the engine's own path, but that would weaken tests. The cancel case needs the path that was asked for, because it checks that no file exists there, and an empty string would make that check meaningless. So recover keeps its result, and Listing gets a small lastOutput() beside it that returns lastFilePath() as a std::string. A test can then compare the path asked for with the path taken.

For a first recovery the two must agree. In the loop of the FAT test, out for docs/c.bin ends in "fat.img/File System/docs/c.bin", and at present the test only reads the bytes there. With the new check lastOutput() must be that same string. I also expect lastFileUnreadable() to be false, since the image is an ordinary file with no failing sectors.

The repeated recovery is where the paths differ. The present lines recover c once more and read c0.bin, which proves that the file exists but not that the engine knows its name. The new lines require lastOutput() to end in c0.bin, then recover c a third time and require c1.bin with the same bytes as the source. The third round is worthwhile because RecoveredFileNames remembers the next number to try for a taken name, and two recoveries alone do not show that the number moves on. I build the folder part from targetFolder(), as the helper does, so both sides of the comparison share the same base.

Failure has two cases worth pinning down. A cancelled copy of big.bin already gives a false result, a stopped engine and no file at out; now lastOutput() must be "" as well, and lastFileTargetFull() must be false, because a cancel says nothing about room on the target. The other case is a target that refuses the output. I put a plain file named DqRecoveredFiles in a second scratch folder, so the folder of that name cannot be made there.

That second case gets a test of its own, because the order of events is the point. It first recovers b.txt into a good target and asserts that lastOutput() equals the written path, so there is a previous path that could go stale. Then it switches the target folder and recovers b.txt again. The result must be false and the path empty, where an engine that failed to reset its report would still give the first path. The target must not be called full either, since an obstacle is not a lack of room. The test also checks that the first output and the obstructing file keep their contents.

I leave out a genuinely full target. FileSizeLimit in the test support could imitate one, but it makes writes fail with EFBIG, and whether the engine counts that error as a full target still has to be checked. What I expect here rests on the comments in the engine's header, and recoverFile in this engine probably sets the outcome on both its success and failure routes. No existing check is altered or removed, and no new include is needed.

@@ -107,6 +107,10 @@
     // goes to another name, so this then still names the first output.
     return (engine->targetFolder() + "DqRecoveredFiles/" + relative).toStdString();
   }
+
+  // The path the engine says its last recovery took, empty when it wrote no file. Unlike the path
+  // recover() returns, it follows a repeated recovery to its free name.
+  std::string lastOutput() const { return engine->lastFilePath().toStdString(); }
 };
 
 // The files fls lists that a listing keeps: those with content.
@@ -197,6 +201,9 @@
     bool ok = false;
     const std::string out = listing.recover(file.second, &ok);
     ASSERT_TRUE(ok);
+    // A first recovery takes the very name asked for.
+    EXPECT_EQ(listing.lastOutput(), out);
+    EXPECT_FALSE(listing.engine->lastFileUnreadable());
     // Exactly the file's bytes: a 10000-byte file on 4 KiB clusters stays 10000 bytes.
     const std::vector<uint8_t> recovered = testsupport::read_file(out);
     EXPECT_EQ(recovered, tskfixture::icat(fat, file.second->metadataAddress));
@@ -213,6 +220,14 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(testsupport::read_file(target.path() + "/DqRecoveredFiles/fat.img/File System/docs/c0.bin"),
             testsupport::read_file(dir.file("c.bin")));
+  // The engine tells the name taken, and a third recovery moves on to the next number.
+  const std::string docs =
+      (listing.engine->targetFolder() + "DqRecoveredFiles/fat.img/File System/docs/").toStdString();
+  EXPECT_EQ(listing.lastOutput(), docs + "c0.bin");
+  listing.recover(c, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(listing.lastOutput(), docs + "c1.bin");
+  EXPECT_EQ(testsupport::read_file(docs + "c1.bin"), testsupport::read_file(dir.file("c.bin")));
 }
 
 TEST(ListingEngine, ADeletedFileWhoseClustersWereTakenIsNotListed)
@@ -529,6 +544,9 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(listing.engine->stopped());
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out)));
+  // No file, so no path to tell; and a cancel is not a full target.
+  EXPECT_EQ(listing.lastOutput(), "");
+  EXPECT_FALSE(listing.engine->lastFileTargetFull());
 
   // A cancel before the walk ends it at once as stopped.
   Listing cancelled(img, target.path());
@@ -539,6 +557,35 @@
   ScanSummary summary = cancelled.engine->startScan(cancelled.fileSystem);
   EXPECT_TRUE(cancelled.engine->stopped());
   EXPECT_EQ(summary.filesFound, 0u);
+}
+
+// A file that cannot be written has no path to tell, not even that of the file recovered before
+// it, and an obstacle in the target is not a full target.
+TEST(ListingEngine, AFailedRecoveryForgetsThePathOfTheOneBefore)
+{
+  tskfixture::require_fixture_tools();
+  TempDir dir, target, blocked;
+  const std::string fat = tskfixture::make_fat(dir);
+  // A plain file stands where the output folder would have to be made.
+  testsupport::write_file(blocked.file("DqRecoveredFiles"), std::string("in the way"));
+
+  Listing listing(fat, target.path());
+  listing.scan();
+  VFSFileNode *b = listing.files().at("b.txt");
+  bool ok = false;
+  const std::string written = listing.recover(b, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(listing.lastOutput(), written);
+
+  listing.engine->setTargetFolder(QString::fromStdString(blocked.path()) + "/");
+  listing.recover(b, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(listing.lastOutput(), "");
+  EXPECT_FALSE(listing.engine->lastFileTargetFull());
+  // The first output and the file in the way are left as they were.
+  EXPECT_EQ(testsupport::read_file(written), testsupport::read_file(dir.file("b.txt")));
+  const std::vector<uint8_t> obstacle = testsupport::read_file(blocked.file("DqRecoveredFiles"));
+  EXPECT_EQ(std::string(obstacle.begin(), obstacle.end()), "in the way");
 }
 
 TEST(ListingEngine, ProbeAndUnopenableVolumes)
